Triangles in these tests are numbered so that a mesh can reveal lost, moved or overwritten entries, yet several MeshBuilder tests read back only a corner or two, and the growth table looks at sizes alone. A builder that mangles a triangle in the middle would pass. Check the stored positions completely, with all three corners and the zeroed spare entries, after growth, hints, overflow and feeding that continues after a build. Also cover a longer run of builds across growth steps, where earlier meshes must keep their own triangles and bounds.

The numbering scheme is stronger than the checks that use it. `numbered(i)` gives every triangle three corners that depend on its index, so any slip in storage is detectable in principle. The assertions, however, mostly sample. The hint test that feeds four triangles reads only corner 0 of triangle 3, the overflow test reads only corner 0 of triangle 99, and `GrowthSteps` ends by comparing the length of `positions` without looking at any value inside it.

That matters because the builder moves its storage in exactly these scenarios. It reallocates when a buffer is full, it hands the storage to a mesh in `build()`, and the header says that a later triangle first copies the storage back. A mistake in any of those moves would most likely damage a range of triangles, and a single sampled corner catches that only if it happens to fall inside the range.

Take the test with a hint of 3 and four triangles fed. Suppose the growth step loses triangle 1 and leaves zeros in its place. Today `mesh->triangleCount` is still 4 and `mesh->vertex(3, 0)` is still (3, 0, 0), so the test passes. With a full comparison, triangle 1 corner 0 is expected to be (1, 0, 0) but reads as (0, 0, 0), and the failure message names triangle 1 and corner 0.

The rebuild test has the same hole. Sixteen triangles are built, four more arrive, and the second mesh is sampled at triangles 3 and 19, again only at corner 0. If the copy back restored only the first eight triangles, both samples would still be right, and the bounds would probably be right too, since the builder keeps its running extremes apart from the positions. Comparing all 20 triangles stops at triangle 8, where the mesh would hold zeros instead of x = 8.

I want one helper, `expectNumbered`, that takes a mesh and a count and compares the mesh with what `numbered()` produces. It belongs next to `feedNumbered`, because the two are halves of the same idea: one writes the sequence and the other reads it back. Writing a loop in every test would also work, but the loop in the 40-triangle test shows where that leads, since it compares only corner 1. A shared helper makes the thorough check the cheap one to write.

The helper first asserts the triangle count and then that `positions` has at least nine floats per triangle. These have to be fatal assertions, because `vertex` stops the process when it reaches outside the array, and a dead process hides every other result. The corner comparisons are fatal as well: if a range of 1000 triangles is shifted, the first wrong index says enough, and a thousand further messages would bury it. A fatal assertion only leaves the helper, so the calling test still runs its remaining checks.

It also takes over the rule that entries past the triangles are zero, which the 40-triangle test checks by hand today. This should hold in the other scenarios too, because the storage is a `std::vector<float>` that only grows until an overflow drops it, and triangles are never taken out again. I leave bounds out of the helper. The existing tests state them as literal values, which is easier to read, and bounds are accumulated separately from the positions anyway.

In `GrowthSteps` the helper runs for every row, with `c.fed` as a trace, since a failure inside the helper would otherwise not say which row it belongs to. The rows with 17, 1049 and 5001 triangles are the valuable ones there, because they have just crossed a reallocation. In the overflow test the helper runs on `full` after the builder has released its own storage, so all 100 triangles are shown to survive, where today only triangle 99 is.

The `Hints` table stops at the capacity and never shows that the builder is still usable afterwards. For the rows that do not overflow, I feed the remaining triangles up to the limit of 100 and compare the result. This is safe for every such row: the limit is 100, the feeding starts at `c.trianglesBefore`, and exactly 100 triangles fit. The row with an ignored hint of 1000 gains the most, because it now shows that the hint leaves no delayed overflow behind. `calls` must therefore still be 0 at the end.

For colours in the rebuild test, the present lines read entries 15 and 16, the two sides of the boundary. Those are good picks, but the same argument applies, so I compare all 20 entries: 0 below index 16 and 0xFF000001 from there on. I put an assertion that the optional has a value in front, because dereferencing an empty optional is undefined behaviour and would not fail cleanly.

One scenario is missing altogether: more than two different meshes from the same builder, with growth in between. A new test builds at 1, 16, 17, 1048, 1049 and 2000 triangles, with a first capacity of 16 and a limit of 2000. At 16 and 1048 the buffer is full, so the next triangle needs both the copy back and a growth step. At 1, 17 and 1049 there is room left, so the copy back happens alone. At 1049 the growth is cut to the limit, and 2000 triangles then fill it without an overflow.

That test must examine the meshes only after the last triangle has gone in. Checking each mesh right after its own build would miss the failure it is meant to find, namely later feeding that writes into a mesh already handed out. Each mesh should then hold its own count, its own triangles, zeros behind them, and bounds whose largest x is the count minus one. If the builder kept writing into shared storage, the mesh of one triangle would show x = 1 in its spare entries, which the zero check reports.

@@ -28,6 +28,23 @@
     const test::Triangle t = numbered(i, argb);
     builder.triangle(t.p, t.q, t.r, t.argb);
   }
+}
+
+// The counterpart of feedNumbered: the mesh must hold exactly the triangles 0 to count - 1, each
+// with all three corners in place, and zeros in the spare entries behind them. Colours and bounds
+// are left to the caller.
+void expectNumbered(const Mesh& mesh, int64_t count) {
+  // Fatal, because vertex() stops the process when it reaches outside the positions.
+  ASSERT_EQ(mesh.triangleCount, count);
+  ASSERT_GE(mesh.positions.size(), size_t(9 * count));
+  for (int64_t i = 0; i < count; ++i) {
+    const test::Triangle t = numbered(i);
+    const Vec3 corners[] = {t.p, t.q, t.r};
+    for (int64_t c = 0; c < 3; ++c)
+      ASSERT_EQ(mesh.vertex(i, c), corners[c]) << "triangle " << i << " corner " << c;
+  }
+  for (size_t i = size_t(9 * count); i < mesh.positions.size(); ++i)
+    ASSERT_EQ(mesh.positions[i], 0.0f) << "spare entry " << i;
 }
 
 // The limit is brought into 1...200,000,000 and the first capacity is raised to at least 16, but
@@ -84,6 +101,9 @@
     // Each triangle takes nine floats, and the mesh receives the whole capacity rather than just
     // the used part. Readers must go by triangleCount and not by the size of positions.
     EXPECT_EQ(mesh->positions.size(), size_t(9 * c.expectedCapacity));
+    // Growing must carry every stored triangle over to the larger storage.
+    SCOPED_TRACE(c.fed);
+    expectNumbered(*mesh, c.fed);
   }
 }
 
@@ -96,9 +116,7 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->triangleCount, 40);
   EXPECT_GT(mesh->positions.size(), size_t(9 * 40));  // grown storage is handed over
-  for (int64_t i = 0; i < 40; ++i) EXPECT_EQ(mesh->vertex(i, 1), (Vec3{float(i), 1, 0})) << i;
-  // Entries past the triangles are zero.
-  for (size_t i = 9 * 40; i < mesh->positions.size(); ++i) ASSERT_EQ(mesh->positions[i], 0.0f);
+  expectNumbered(*mesh, 40);
   EXPECT_EQ(mesh->bounds, (Bounds{0, 0, 0, 39, 1, 1}));
   EXPECT_FALSE(mesh->triangleColors.has_value());
 }
@@ -153,9 +171,9 @@
   EXPECT_EQ(builder.build(), nullptr);
   // The mesh built before the overflow is unaffected.
   EXPECT_EQ(full->triangleCount, 100);
-  // Reading a vertex, and not just the count, shows that the mesh keeps its positions after the
+  // Reading the corners, and not just the count, shows that the mesh keeps its positions after the
   // builder has dropped its own storage.
-  EXPECT_EQ(full->vertex(99, 0), (Vec3{99, 0, 0}));
+  expectNumbered(*full, 100);
 }
 
 TEST(MeshBuilder, Hints) {
@@ -187,6 +205,14 @@
     EXPECT_EQ(builder.overflowed(), c.overflowed) << c.name;
     EXPECT_EQ(calls, c.overflowed ? 1 : 0) << c.name;
     EXPECT_EQ(builder.capacity(), c.capacity) << c.name;
+    if (c.overflowed) continue;
+    // Whatever the hint was, the builder still takes triangles up to the limit.
+    SCOPED_TRACE(c.name);
+    feedNumbered(builder, c.trianglesBefore, 100);
+    EXPECT_EQ(calls, 0);
+    const auto mesh = builder.build();
+    ASSERT_TRUE(mesh);
+    expectNumbered(*mesh, 100);
   }
 }
 
@@ -200,7 +226,7 @@
   EXPECT_EQ(builder.capacity(), 3 + 1 + 1024);
   const auto mesh = builder.build();
   EXPECT_EQ(mesh->triangleCount, 4);
-  EXPECT_EQ(mesh->vertex(3, 0), (Vec3{3, 0, 0}));
+  expectNumbered(*mesh, 4);
 }
 
 TEST(MeshBuilder, ColoursStayAlignedWithTriangles) {
@@ -266,15 +292,36 @@
   // The first mesh never changes.
   EXPECT_EQ(first->triangleCount, 16);
   EXPECT_EQ(first->positions.size(), 9u * 16);
+  expectNumbered(*first, 16);
   EXPECT_FALSE(first->triangleColors.has_value());
   EXPECT_EQ(first->bounds, (Bounds{0, 0, 0, 15, 1, 1}));
   // The second holds every triangle.
-  EXPECT_EQ(second->triangleCount, 20);
-  EXPECT_EQ(second->vertex(3, 0), (Vec3{3, 0, 0}));
-  EXPECT_EQ(second->vertex(19, 0), (Vec3{19, 0, 0}));
+  expectNumbered(*second, 20);
   EXPECT_EQ(second->bounds, (Bounds{0, 0, 0, 19, 1, 1}));
-  EXPECT_EQ((*second->triangleColors)[15], 0u);
-  EXPECT_EQ((*second->triangleColors)[16], 0xFF000001u);
+  ASSERT_TRUE(second->triangleColors.has_value());
+  for (int64_t i = 0; i < 20; ++i)
+    EXPECT_EQ((*second->triangleColors)[i], i < 16 ? 0u : 0xFF000001u) << i;
+}
+
+TEST(MeshBuilder, EarlierMeshesKeepTheirTrianglesAcrossGrowth) {
+  MeshBuilder builder(16, 2000);
+  // At 16 and 1048 the buffer is full, so the next triangle must both copy the storage back and
+  // grow it. At 1, 17 and 1049 there is room left and the storage is only copied back.
+  const int64_t counts[] = {1, 16, 17, 1048, 1049, 2000};
+  std::vector<std::shared_ptr<const Mesh>> meshes;
+  int64_t fed = 0;
+  for (const int64_t count : counts) {
+    feedNumbered(builder, fed, count);
+    fed = count;
+    meshes.push_back(builder.build());
+    ASSERT_TRUE(meshes.back()) << count;
+  }
+  // Looked at only now, so that a later triangle written into an earlier mesh would show.
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    expectNumbered(*meshes[i], counts[i]);
+    EXPECT_EQ(meshes[i]->bounds, (Bounds{0, 0, 0, float(counts[i] - 1), 1, 1}));
+  }
 }
 
 }  // namespace
